Wall collision checks do the full touch calculation for every live object, even one far across the map. Make the check cheap for objects that are clearly out of reach, including on wrapped worlds, so that battles with many walls and objects spend less frame time there. Bounces must stay the same.

For a wall with circleShape, checkCollision calls touching() on each object that gets that far, whatever the distance. touching() takes the object at its wrap-around image nearest the wall, compares the distance with the truncated sum of the radii and fills a Touch with a direction and four speeds. How much of that it does before it finds a miss still has to be checked in its body, but even a miss costs a call and the image selection. The check probably runs for many wall and object pairs per frame, and most of those pairs are probably far apart.

I want a rejection test on each axis before that call. Two circles cannot touch when their gap along x or y alone exceeds the sum of their radii, so a few subtractions and comparisons settle most pairs without a square root. Using env.grid instead would be a larger change, because it holds fighters only, while walls also meet junk. The test belongs in the condition and not in an early return, so that whatever follows the bounce block still runs for a distant object.

The world wraps, so a plain difference of coordinates would wrongly reject a touch across an edge. I therefore take the smaller of the direct gap and the gap across the edge, which is never more than the gap to the image that touching() picks, apart from float rounding. One extra pixel of reach covers that rounding. A NaN coordinate makes its comparison false, so that axis rejects nothing. touching() still makes the final decision for close pairs, and the new test draws no random numbers.

Take a 3000 by 2000 world and two radii of 20, which give a reach of 41. With the wall at (500, 500) and an object at (900, 500), touching() runs today and finds no touch; with the new test, the x gap of 400 exceeds 41 and the call is skipped. With the wall at x 10 and the object at x 2990 on the same y, the direct gap is 2980 but the gap across the edge is 20, so touching() still runs and the bounce happens. A test should pin down that touch across the edge on both axes, a near miss on a diagonal, and a distant object whose velocity stays unchanged.

@@ -43,6 +43,22 @@
 		Uint32 colour = (std::rand() & 1) ? greySpark : orangeSpark;
 		addPixy(env.pixies, x, y, sign * -impact * s + jitter, sign * impact * c + jitter, colour, sparkMs, false);
 	}
+}
+
+// The distance between two coordinates on an axis of the wrap-around world, the short way round.
+float axisGap(float a, float b, int world)
+{
+	float gap = std::fabs(a - b);
+	float across = std::fabs(world - gap);
+	return across < gap ? across : gap;
+}
+
+// Whether one axis alone shows that the bodies cannot touch; cheaper than touching(), which decides
+// the close cases. The extra pixel of reach covers float rounding.
+bool clearlyApart(const CObject& a, const CObject& b)
+{
+	float reach = a.radius + b.radius + 1;
+	return axisGap(a.x, b.x, env.width) > reach || axisGap(a.y, b.y, env.height) > reach;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 	if (obj->dead)
 		return false;
 	Touch t;
-	if (shape == circleShape && touching(*this, *obj, t)) {
+	if (shape == circleShape && !clearlyApart(*this, *obj) && touching(*this, *obj, t)) {
 		float impact = bounce(*this, *obj, t, mass, bounceMass(*obj), false);
 		float mx, my;
 		touchMidpoint(*this, t, mx, my);
